The tests that link a fixture workbook see only the descriptions of refused links. They cannot tell whether the engine's totals of linked, refused and already linked cells match the markup it saves. No markup test offers a cell with an address that Excel would refuse. A wrong total, or a half-written link on a refused cell, would therefore go unnoticed, although these totals are what an engine reports about its work.

Check the totals wherever a fixture is linked this way and a sheet is compared, and cover worksheets where some links are refused and where the only one is.

Saved is what a markup test gets back from linkFixture: the temporary folder, the refusals vector and accessors for the written file. The refusals vector holds descriptions of refused adds and nothing else. A test built on linkFixture can therefore say that no add was refused, but it cannot say how many cells the engine believes it linked, left alone or refused.

The cause is that linkFixture hands all its work to linkAndSave. That function opens the workbook, adds the links, saves, and returns only the descriptions. The workbook object is gone by the time linkFixture regains control, so linkCounts can no longer be read. Reopening the output would not help either, because LinkCounts describes the adds made on one open worksheet and is not stored in the package.

LinkCounts has three numbers and a text: linked, unlinked, alreadyLinked and unlinkedReason. Its contract ties them to the saved file, since linked means the cells that carry a new hyperlink when the workbook is saved. A test that compares markup is thus the natural place to compare the number as well. If the two disagree, a user is told something false about their workbook, even when the XML itself is right.

I let linkFixture do the linking itself. It opens in.xlsx, visits each worksheet, adds the cell's own text as the address, collects error.what() for every Error, copies linkCounts and then saves. This is the same sequence that linkAndSave documents. The signature of linkFixture stays, and refusals still lists the descriptions in visit order, so the tests that call it need no change to keep working.

The obvious alternative is to make linkAndSave return the counts too. It is declared in a shared test header, and other test files probably call it for its vector of descriptions, so changing its result would reach well beyond the hyperlink tests. The other alternative is to repeat the open, visit and save sequence in each test that wants counts. That would be several copies of one loop, and the next markup test would probably go without the check again.

For the visit I choose forEachCellWhere with the predicate as its text test. The interface promises the same cells as forEachCell, narrowed to those whose text passes, and addHyperlink accepts cells handed out by either. The predicate may run on helper threads, which is harmless here: anyText and the size comparison in the first markup test read only their argument. I note this requirement above linkFixture, because a later predicate that records what it sees would race.

The counts are copied into a vector with one element per worksheet. A copy is needed because linkCounts returns a reference into a worksheet that dies with the workbook at the end of linkFixture. Keeping the elements separate, and not summing them, matters too, because a sum would hide a refusal booked on the wrong worksheet.

The checks go through a small member, expectCounts, which takes the worksheet index and the expected numbers. It also requires unlinkedReason to be empty exactly when no cell was left unlinked, which follows from that field's meaning. It asserts that the index is in range before it reads the element, and it adds a trace with the index, so a failure in a workbook with two worksheets says which one is wrong.

The first markup test shows what the existing cases gain. Its predicate passes texts longer than one character, so A1, B1 and C1 are offered and D1 with the text 2 is not. Today the test learns only that refusals is empty. With the counts it also pins linked at 3, with unlinked and alreadyLinked at 0. An engine that counted D1 as unlinked would pass today and fail then.

The tests for the namespace prefix, the prefixed main namespace and the schema position each link a single cell, A1, so each expects linked to be 1. The prefixed case is slightly more telling. Its list already has an entry for B2, but the sheet data has no such cell, so nothing at B2 is ever offered and alreadyLinked must be 0. That separates counting cells from counting existing list entries.

The new mixed case puts four cells in one row. A1 and C1 hold ordinary addresses, B1 holds an address whose host has a non-ASCII letter, and D1 already has a location-only link. The expected numbers are 2 linked, 1 unlinked and 1 already linked, with one refusal that mentions the host name. Under the present linkFixture the same fixture would give only that one description, and the other two numbers would be lost.

The saved markup has to agree with those numbers. The entry for D1 comes first as it was, followed by A1 with rId1 and C1 with rId2, so the refused cell between them uses up no id. B1 must keep its exact cell markup, without a style attribute, because a cell that looks like a link but has none would mislead the reader. A second worksheet with one good address must show 1 linked and an empty reason, which proves that the refusal does not leak across worksheets.

The other new case covers a worksheet whose only link is refused, once for the host and once for the length. The long text is 9 characters of prefix plus kMaxAddressLength letters, so with a limit of 2079 it has 2088 characters and is clearly over. The counts must be 0 linked and 1 unlinked. The sheet must contain no hyperlink markup, and its relationships part must be absent, which the part accessor reports as "<missing>". The engine probably creates that part only when it has a link to write, and the check fixes that behaviour.

I match refusal texts by phrase and not in full, since addHyperlink may well wrap the description in more words, and the exact wording is not what these cases are about. For the same reason I ask only whether unlinkedReason is present. I also leave out a cell that is offered a second address after a refusal, because the meaning of the counts for such a cell is not settled by the interface, and a test should not invent it.

@@ -33,23 +33,48 @@
 }
 
 // Keeps the TempDir alive as long as the result, so out.xlsx can still be read after linkFixture
-// returns; refusals holds what linkAndSave reported.
+// returns; refusals holds the descriptions of refused adds in visit order, counts what each worksheet
+// said of its adds, in workbook order.
 struct Saved {
     TempDir dir;
     std::vector<std::string> refusals;
+    std::vector<workbook::LinkCounts> counts;
+    // Checks the counts of one worksheet (0-based); a reason must be given exactly when a cell was left
+    // without a link.
+    void expectCounts(std::size_t sheet, std::size_t linked, std::size_t unlinked,
+                      std::size_t alreadyLinked = 0) const {
+        SCOPED_TRACE("counts of worksheet " + std::to_string(sheet));
+        ASSERT_LT(sheet, counts.size());
+        EXPECT_EQ(counts[sheet].linked, linked);
+        EXPECT_EQ(counts[sheet].unlinked, unlinked);
+        EXPECT_EQ(counts[sheet].alreadyLinked, alreadyLinked);
+        EXPECT_EQ(counts[sheet].unlinkedReason.empty(), unlinked == 0) << counts[sheet].unlinkedReason;
+    }
     std::string path() const { return dir.file("out.xlsx"); }
     // An absent part yields "<missing>", so EXPECT_EQ prints a readable mismatch instead of
     // dereferencing an empty optional.
     std::string part(const std::string& name) const { return readPart(path(), name).value_or("<missing>"); }
 };
 
-// Writes the fixture to in.xlsx, then runs linkAndSave into out.xlsx with the given predicate
-// choosing which cell texts to link.
+// Writes the fixture to in.xlsx, links every cell whose text passes want to that text, and saves to
+// out.xlsx. The engine may call want on helper threads, so it must look at the text alone.
 std::unique_ptr<Saved> linkFixture(const WorkbookFixture& fixture,
                                    const std::function<bool(std::string_view)>& want = anyText) {
     auto saved = std::make_unique<Saved>();
     writeFile(saved->dir.file("in.xlsx"), fixture.build());
-    saved->refusals = linkAndSave(saved->dir.file("in.xlsx"), saved->path(), want);
+    const auto workbook = Workbook::open(saved->dir.file("in.xlsx"));
+    for (std::size_t i = 0; i < workbook->worksheetCount(); ++i) {
+        Worksheet& sheet = workbook->worksheet(i);
+        sheet.forEachCellWhere(want, [&](const Cell& cell) {
+            try {
+                sheet.addHyperlink(cell, cell.text());
+            } catch (const Error& error) {
+                saved->refusals.push_back(error.what());
+            }
+        });
+        saved->counts.push_back(sheet.linkCounts());
+    }
+    workbook->saveAs(saved->path());
     return saved;
 }
 
@@ -164,6 +189,8 @@
     // attribute.
     const auto saved = linkFixture(fixture, [](std::string_view text) { return text.size() > 1; });
     ASSERT_TRUE(saved->refusals.empty());
+    // D1 was never offered, so it is in none of the counts.
+    saved->expectCounts(0, 3, 0);
 
     // Every linked cell gains s="1" placed before t, whether its string is shared, a formula
     // result or inline.
@@ -339,6 +366,7 @@
             {"S", worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "", c.rootAttributes)});
         const auto saved = linkFixture(fixture);
         const std::string sheet = saved->part("xl/worksheets/sheet1.xml");
+        saved->expectCounts(0, 1, 0);
         // The new list lands between sheetData and pageMargins.
         EXPECT_NE(sheet.find("</sheetData>" + c.expectedHyperlinks + "<pageMargins"), std::string::npos)
             << sheet;
@@ -358,6 +386,8 @@
         "<x:hyperlinks><x:hyperlink ref=\"B2\" location=\"A1\"/></x:hyperlinks></x:worksheet>";
     fixture.sheets.push_back({"S", sheet});
     const auto saved = linkFixture(fixture);
+    // The list has an entry for B2, but no such cell is present to be counted as already linked.
+    saved->expectCounts(0, 1, 0);
     EXPECT_NE(saved->part("xl/worksheets/sheet1.xml")
                   .find("<x:hyperlinks><x:hyperlink ref=\"B2\" location=\"A1\"/><x:hyperlink xmlns:r=\"" +
                         std::string(kRelNs) + "\" ref=\"A1\" r:id=\"rId1\"/></x:hyperlinks>"),
@@ -398,6 +428,7 @@
         fixture.sheets.push_back({"S", open + tail + "</worksheet>"});
         const auto saved = linkFixture(fixture);
         const std::string sheet = saved->part("xl/worksheets/sheet1.xml");
+        saved->expectCounts(0, 1, 0);
         EXPECT_NE(sheet.find("</sheetData>" + expectedTail + "</worksheet>"), std::string::npos) << sheet;
     }
 }
@@ -448,6 +479,67 @@
     EXPECT_NE(types.find("<Default Extension=\"rels\""), std::string::npos);
 }
 
+// A1 and C1 are linked, B1 is refused for its host and D1 keeps the link it has; the second worksheet
+// has counts of its own.
+TEST(HyperlinkMarkup, RefusedCellsAreCountedAndLeftAsTheyWere) {
+    WorkbookFixture fixture;
+    fixture.sharedStrings = sharedStringsXml({"www.a.example",
+                                              "http://b\xC3\xBC"
+                                              "cher.de/",
+                                              "www.c.example"});
+    const std::string refusedCell = "<c r=\"B1\" t=\"s\"><v>1</v></c>";
+    const std::string existing = "<hyperlinks><hyperlink ref=\"D1\" location=\"A1\"/>";
+    fixture.sheets.push_back(
+        {"Mixed", worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>" + refusedCell +
+                                   "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>",
+                               existing + "</hyperlinks>")});
+    fixture.sheets.push_back(
+        {"Clean", worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")});
+    const auto saved = linkFixture(fixture);
+    ASSERT_EQ(saved->refusals.size(), 1u);
+    EXPECT_NE(saved->refusals[0].find("host name with non-ASCII letters"), std::string::npos)
+        << saved->refusals[0];
+    ASSERT_EQ(saved->counts.size(), 2u);
+    saved->expectCounts(0, 2, 1, 1);
+    saved->expectCounts(1, 1, 0);
+
+    const std::string sheet = saved->part("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(refusedCell), std::string::npos) << "a refused cell keeps its look\n" << sheet;
+    // The refused cell between A1 and C1 uses up no relationship id.
+    EXPECT_NE(sheet.find(existing + "<hyperlink ref=\"A1\" r:id=\"rId1\"/>"
+                                    "<hyperlink ref=\"C1\" r:id=\"rId2\"/></hyperlinks>"),
+              std::string::npos)
+        << sheet;
+    EXPECT_EQ(saved->part("xl/worksheets/_rels/sheet1.xml.rels"),
+              kRelsHead + externalRelationship("rId1", "www.a.example") +
+                  externalRelationship("rId2", "www.c.example") + "</Relationships>");
+}
+
+TEST(HyperlinkMarkup, AWorksheetWhoseOnlyLinkIsRefusedGetsNoLinkMarkup) {
+    // Each cell text pairs with a phrase that its refusal must contain.
+    const std::pair<std::string, const char*> cases[] = {
+        {"http://b\xC3\xBC"
+         "cher.de/",
+         "host name with non-ASCII letters"},
+        {"http://x/" + std::string(workbook::kMaxAddressLength, 'a'), "longer than Excel allows"},
+    };
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        WorkbookFixture fixture;
+        fixture.sharedStrings = sharedStringsXml({text});
+        const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+        fixture.sheets.push_back({"S", worksheetXml(row)});
+        const auto saved = linkFixture(fixture);
+        ASSERT_EQ(saved->refusals.size(), 1u);
+        EXPECT_NE(saved->refusals[0].find(words), std::string::npos) << saved->refusals[0];
+        saved->expectCounts(0, 0, 1);
+        const std::string sheet = saved->part("xl/worksheets/sheet1.xml");
+        EXPECT_NE(sheet.find(row), std::string::npos) << sheet;
+        EXPECT_EQ(sheet.find("hyperlink"), std::string::npos) << sheet;
+        EXPECT_EQ(saved->part("xl/worksheets/_rels/sheet1.xml.rels"), "<missing>");
+    }
+}
+
 // worksheet() indexes only worksheets, in workbook order.
 TEST(HyperlinkMarkup, OnlyWorksheetsInWorkbookOrderAreOffered) {
     WorkbookFixture fixture;
